IntSet can add or discard a whole range given by its two ends, but it has no such call for the other two set changes. Keeping only the members inside a range, or flipping membership across one, means passing a range object to intersection_update or symmetric_difference_update. For intersection, a wide range is then first built as a set of its own.

Please add keep_range(start, stop) and invert_range(start, stop). Ends beyond the 32-bit limits should follow discard_range when keeping and add_range when inverting. Keeping an empty range should empty the set. The existing range methods must behave as before.

The range methods on IntSet cover two of the four changes that the Change enum names. set_add_range calls include_range, and set_discard_range calls exclude_range, so unite and subtract have a form that takes start and stop. Intersect and invert have none: the method table goes from discard_range straight to the null entry. A caller who writes s.keep_range(0, 10) or s.invert_range(0, 10) today gets an AttributeError, although both operations are as natural on a range as adding and discarding are.

There is a way around this, and I should be fair to it. Operand reads a range of step 1 as one range, so s.intersection_update(range(0, 10)) and s.symmetric_difference_update(range(0, 10)) give the right members. For an intersection the detour is wasteful, however. The range becomes a tnumbrelle at 36 bytes per 256 values, so keeping only the non-negative members through range(0, 2**31) builds 2**23 blocks, roughly 300 MB, merely to remove what lies below zero.

I put the four operations into one function, change_by_range, which switches on Change and works on a closed range of std::int32_t. It sits next to the function that applies a few values, in the same unnamed namespace. The unite and subtract cases make exactly the include_range and exclude_range calls that the two existing methods make now. Reusing the enum means that no new vocabulary is needed, and a switch over all four enumerators leaves no operation unhandled.

For intersect I remove what lies outside the range instead of building the range. Up to two exclude_range calls do this: one from the lowest member to first - 1, the other from last + 1 to the highest member. No set is built for the range, so keeping range(0, 2**31) needs no 300 MB. I start from lowest() and highest() rather than from the 32-bit limits because exclude_range is documented as costing the width of its range divided by 256 on top of the blocks. A small set near zero should not pay for a walk across the entire value space.

Those two bounds also settle the overflow question. The expression first - 1 is evaluated only when the lowest member is below first, so first cannot be -2147483648 there. Likewise last + 1 is evaluated only when the highest member is above last, so last cannot be 2147483647. An empty set has no lowest member, and the case then leaves at once, before highest() is dereferenced. If every member lies on one side of the range, the single call on that side covers them all.

For invert I do build the range as a tnumbrelle and apply ^= to the set. The alternative already in the class is invert(value) in a loop, but that costs a binary search per value, which is far too slow for a range of millions. Excluding the current members and including the rest would need a copy of the old membership anyway. The temporary holds one block per 256 values, which is what include_range over the same values would need in an empty set.

The failure behaviour differs between the two. operator^= builds its result apart, and an EOutOfMemory leaves the set unchanged, so a failed inversion changes no member. For keeping, exclude_range can raise after removing its values when the trimmed buffer cannot be had, and then the upper part may still be in place. That is acceptable because the removal runs inside change_set, as the existing range changes do, and change_set probably records a change that fails part way. I still want to confirm that before relying on it.

The treatment of ends outside the 32-bit limits has to follow what the operation does with values. Inverting can turn any value of the range into a member, so invert_range needs the strict check of add_range, including its OverflowError and message. Keeping only tests members against the range, so keep_range can use members_part as discard_range does and ignore whatever cannot be a member. This is the same split that Operand makes between its insert and lookup modes.

So the bodies of the two existing methods become shared functions that take the method name and the Change. changed_by_range_inserted serves add_range and invert_range, while changed_by_range_looked_up serves discard_range and keep_range. The name parameter matters because PyArg_UnpackTuple puts it into the TypeError for a wrong number of arguments, and add_range and discard_range must go on naming themselves there. Copying each body would be shorter to write, but it would duplicate the overflow message and the conversion of end - 1.

One case needs separate treatment. When members_part returns false, discard_range has nothing to do, and the present comment says that the set is neither waited on nor changed. For keep_range the same answer means that no member can survive, so the set has to be cleared. I add that branch for Change::intersect only, and the comment has to be restated, since it would otherwise be false for keeping. This covers an empty range such as keep_range(5, 5) as well as one wholly out of reach, such as keep_range(2**40, 2**41).

Take a set holding 1, 5 and 300. With keep_range(0, 10), first is 0 and last is 9. The lowest member, 1, is not below 0, so the first removal is skipped. The highest member, 300, is above 9, so exclude_range(10, 300) runs and leaves 1 and 5. With invert_range(3, 7) on the same starting set, the temporary holds 3, 4, 5 and 6, and the result is 1, 3, 4, 6 and 300. Both calls fail with AttributeError at present.

At the upper limit, invert_range(2147483647, 2**31) has an end of 2147483648, so the last value is 2147483647 and exactly that value is flipped. With a stop of 2**31 + 1 the range reaches outside the members' range, and the call raises OverflowError as add_range does, without touching the set. An empty range leaves the set alone under invert_range and is not checked against the limits, which again matches add_range.

For add_range and discard_range nothing observable should move: the same arguments are accepted, and the same library calls run on the same ends inside change_set. The new methods go through change_set too, so iterators over the set stop after keep_range even when it happens to remove nothing, just as they do after a discard_range that finds no member. If the package keeps type stubs or a method list in its documentation, those probably need the two names as well.

Tests should compare both methods with Python's own set on the same values, using sets that straddle a block boundary at 256 and ranges that begin or end inside a block. They should also pin down members entirely below and entirely above the kept range, an empty set, an empty range for each method, both 32-bit limits, and ends far outside them. A check that invert_range applied twice restores the set is cheap and catches an off-by-one at either end. Finally, a wrong argument count should name the method that was called.

@@ -68,6 +68,36 @@
       for (const std::int32_t v : values.span())
         if (set.contains(v)) kept.include(v);
       set = std::move(kept);
+      break;
+    }
+  }
+}
+
+// Every value of the closed range [first, last] at once; `first` must not be above `last`.
+void change_by_range(tnumbrelle& set, std::int32_t first, std::int32_t last, Change change) {
+  switch (change) {
+    case Change::unite:
+      set.include_range(first, last);
+      break;
+    case Change::subtract:
+      set.exclude_range(first, last);
+      break;
+    case Change::invert: {
+      tnumbrelle range;
+      range.include_range(first, last);
+      set ^= range;
+      break;
+    }
+    // Removes what lies outside the range, so that no set of the range is built however wide it is.
+    // Going from the lowest and to the highest member, not the limits of 32 bits, keeps the removed
+    // ranges short, and first - 1 and last + 1 cannot overflow: a member lies beyond each.
+    // Example: the set {1, 5, 300} with the range [0, 9] only has [10, 300] removed.
+    case Change::intersect: {
+      const std::optional<std::int32_t> lowest = set.lowest();
+      const std::optional<std::int32_t> highest = set.highest();
+      if (!lowest || !highest) break;
+      if (*lowest < first) set.exclude_range(*lowest, first - 1);
+      if (*highest > last) set.exclude_range(last + 1, *highest);
       break;
     }
   }
@@ -179,9 +209,11 @@
 
 // --- Ranges ---------------------------------------------------------------------------------------------
 
-PyObject* set_add_range(PyObject* self, PyObject* args) {
+// For the changes that can make any value of the range a member (unite, invert): a range reaching
+// outside the members' range is an error. `name` is the method's, for the error of a wrong argument count.
+PyObject* changed_by_range_inserted(PyObject* self, PyObject* args, const char* name, Change change) {
   PyObject *start, *stop;
-  if (!PyArg_UnpackTuple(args, "add_range", 2, 2, &start, &stop)) return nullptr;
+  if (!PyArg_UnpackTuple(args, name, 2, 2, &start, &stop)) return nullptr;
   return guarded([&] {
     const RangeEnds range{start, stop};
     // An empty range changes nothing and is not checked against the members' range.
@@ -192,27 +224,47 @@
             range.start.get(), range.stop.get());
     }
     change_set(as_set(self), [&](tnumbrelle& set) {
-      // include_range takes both ends inclusively, so the last value is end - 1: range(0, 10) adds
+      // change_by_range takes both ends inclusively, so the last value is end - 1: range(0, 10) means
       // 0 through 9, and a stop of 2**31 gives 2147483647.
-      set.include_range(static_cast<std::int32_t>(range.lo), static_cast<std::int32_t>(range.end - 1));
+      change_by_range(set, static_cast<std::int32_t>(range.lo), static_cast<std::int32_t>(range.end - 1),
+                      change);
     });
     Py_RETURN_NONE;
   });
 }
 
-PyObject* set_discard_range(PyObject* self, PyObject* args) {
+PyObject* set_add_range(PyObject* self, PyObject* args) {
+  return changed_by_range_inserted(self, args, "add_range", Change::unite);
+}
+PyObject* set_invert_range(PyObject* self, PyObject* args) {
+  return changed_by_range_inserted(self, args, "invert_range", Change::invert);
+}
+
+// For the changes that only test members against the range (subtract, intersect): the part of the range
+// that cannot hold members is ignored.
+PyObject* changed_by_range_looked_up(PyObject* self, PyObject* args, const char* name, Change change) {
   PyObject *start, *stop;
-  if (!PyArg_UnpackTuple(args, "discard_range", 2, 2, &start, &stop)) return nullptr;
+  if (!PyArg_UnpackTuple(args, name, 2, 2, &start, &stop)) return nullptr;
   return guarded([&] {
     const RangeEnds range{start, stop};
     std::int32_t first, last;
-    // members_part gives the first and last members the range can cover; when it gives none, the
-    // set is neither waited on nor changed.
+    // members_part gives the first and last members the range can cover. When it gives none, no
+    // member is in the range: intersect then empties the set, and for subtract the set is neither
+    // waited on nor changed.
     if (range.members_part(first, last)) {
-      change_set(as_set(self), [&](tnumbrelle& set) { set.exclude_range(first, last); });
-    }
-    Py_RETURN_NONE;
-  });
+      change_set(as_set(self), [&](tnumbrelle& set) { change_by_range(set, first, last, change); });
+    } else if (change == Change::intersect) {
+      change_set(as_set(self), [](tnumbrelle& set) { set.clear(); });
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* set_discard_range(PyObject* self, PyObject* args) {
+  return changed_by_range_looked_up(self, args, "discard_range", Change::subtract);
+}
+PyObject* set_keep_range(PyObject* self, PyObject* args) {
+  return changed_by_range_looked_up(self, args, "keep_range", Change::intersect);
 }
 
 }  // namespace
@@ -239,6 +291,13 @@
                    "Add every value of range(start, stop); stop may be 2**31 (OverflowError beyond).")},
     {"discard_range", set_discard_range, METH_VARARGS,
      NUMBRELLE_DOC("discard_range($self, start, stop, /)", "Remove every member in range(start, stop).")},
+    {"keep_range", set_keep_range, METH_VARARGS,
+     NUMBRELLE_DOC("keep_range($self, start, stop, /)",
+                   "Keep only the members in range(start, stop); an empty range empties the set.")},
+    {"invert_range", set_invert_range, METH_VARARGS,
+     NUMBRELLE_DOC("invert_range($self, start, stop, /)",
+                   "Remove the members in range(start, stop) and add its other values; stop may be 2**31 "
+                   "(OverflowError beyond).")},
     {nullptr, nullptr, 0, nullptr},
 };
 
